The replay tests spell out in two places where a fuzz target's crash reproducers live and what the Access target is called. The first test also builds its input list with repeated list-and-append steps before it reaches its actual check. If the Access target is ever renamed and one spelling is missed, the fixture files could silently drop out of the replay. Please tidy this so that each fact is stated once and both tests read as what they check. The same inputs must be replayed in the same order, with the same checks and failure messages.

The first test starts its loop over `fuzz::targets()` by assembling a list by hand. It takes the files under `corpus`, takes those under `crashes`, inserts the second list into the first, and then, if the target's name is `access_file`, lists the fixtures and inserts those as well. Only after that does it reach the emptiness check. The list-then-insert step appears twice with different variable names, and neither copy says anything about what is being tested.

The second test repeats part of that knowledge. It builds `kFuzzDir / "crashes" / "access_file"` from literals, while the first test compares `std::string_view(target.name)` with the same `"access_file"` literal. The layout of the reproducer folder and the name of the Access target are therefore each written twice, and nothing ties the copies together.

The two copies do not fail alike. If the Access target and its folders got a new name and the second test kept the old literal, that test would look in a folder that is no longer there, and its `EXPECT_FALSE(inputs.empty())` should report it. If the comparison in the first test kept the old literal, the condition would simply be false. The fixtures would no longer be replayed, and the test would still pass as long as the target has at least one seed or reproducer. That silent loss of coverage is the best reason to have one constant, `kAccessTarget`, used by both.

For the list itself, I move the assembly into `inputsOf`, which takes the target name. It first decides which folders apply and then runs one loop that appends the files of each. I considered a small append helper called from the test, but that would leave the folder choice and the Access special case in the test body, which is the part that distracts. I also considered making `filesIn` accept several folders. I would rather leave it alone, because the second test still needs the files of exactly one folder and the order within a folder is `filesIn`'s own business.

The reproducer folder gets its own function, `crashesDir`, because both `inputsOf` and the second test need it. The seeds folder is used only inside `inputsOf`, so a matching function for it would have a single caller and add nothing. Both functions take a `std::string_view`, which accepts `target.name` (a `const char *`) as well as the constant, and `std::filesystem::path` can be built from it implicitly, so the `/` expressions work as they do now. I include `<string_view>` directly, since the file now declares things in terms of that type.

Two inputs show that the result is the same. For a target named `gbk`, the present lines give the files of `corpus/gbk` followed by those of `crashes/gbk`, and the comparison with `access_file` is false. With `inputsOf("gbk")`, the folder list holds those same two paths in that order and the loop appends their files in turn. For `access_file`, the present lines add the files of `test::fixture("access")` at the end. The new function pushes that folder as the third entry, so its files again come last.

Order matters a little here, because it decides which input is reached first if one of them brings the whole process down. Appending folder by folder keeps it by construction, whereas sorting the combined list would keep it only as long as the folder paths happen to sort that way. A folder that yields no files adds nothing to the result in either form, so a target without reproducers is still replayed on its seeds. A target for which every folder yields nothing still gives an empty list and still trips the "has no seeds" expectation, whose text I leave as it is.

In the second test, the nested loop that reads every table through the child process sits inside the `try`, with two empty callbacks on its last line. I give it a name, `readAllTablesIsolated`, so that the test reads as its claim: reading this file must end in an `AccessError` that names it. The calls and their order do not change. An exception from `tableNamesIsolated` or `readTableIsolated` leaves the helper uncaught and reaches the same handler, and a read that finishes normally still arrives at the `ADD_FAILURE`.

I do not think this needs a new test. The code being reshaped is itself test code, and its existing expectations stay in the test bodies, where a failure points at the test rather than at a helper. What I would check by hand is that the list for the Access target has the same entries before and after, because losing the fixtures is the one mistake that the emptiness check would probably not catch.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace tavrin;
@@ -19,6 +20,8 @@
 namespace {
 
 const fs::path kFuzzDir = TAVRIN_FUZZ_DIR;
+// The target that reads Access files, and so the name of its folders.
+constexpr std::string_view kAccessTarget = "access_file";
 
 std::vector<fs::path> filesIn(const fs::path &dir)
 {
@@ -31,18 +34,41 @@
     return files;
 }
 
+// The folder of a target's crash reproducers.
+fs::path crashesDir(std::string_view target)
+{
+    return kFuzzDir / "crashes" / target;
+}
+
+// Everything a target is replayed on, folder by folder: its seeds, its
+// reproducers, and for the Access reader the real files of the fixtures.
+std::vector<fs::path> inputsOf(std::string_view target)
+{
+    std::vector<fs::path> dirs = {kFuzzDir / "corpus" / target, crashesDir(target)};
+    if (target == kAccessTarget)
+        dirs.push_back(test::fixture("access"));
+    std::vector<fs::path> inputs;
+    for (const fs::path &dir : dirs) {
+        const std::vector<fs::path> files = filesIn(dir);
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    return inputs;
+}
+
+// Reads every table of an Access file in a child process; the rows are dropped.
+void readAllTablesIsolated(const fs::path &file)
+{
+    for (const std::string &table : access::tableNamesIsolated(file))
+        access::readTableIsolated(
+            file, table, [](const std::vector<access::Column> &) {}, [](access::Row &&) {});
+}
+
 } // namespace
 
 TEST(FuzzReplay, EverySeedAndReproducerPassesItsTarget)
 {
     for (const fuzz::Target &target : fuzz::targets()) {
-        std::vector<fs::path> inputs = filesIn(kFuzzDir / "corpus" / target.name);
-        const std::vector<fs::path> crashes = filesIn(kFuzzDir / "crashes" / target.name);
-        inputs.insert(inputs.end(), crashes.begin(), crashes.end());
-        if (std::string_view(target.name) == "access_file") {
-            const auto fixtures = filesIn(test::fixture("access"));
-            inputs.insert(inputs.end(), fixtures.begin(), fixtures.end());
-        }
+        const std::vector<fs::path> inputs = inputsOf(target.name);
         EXPECT_FALSE(inputs.empty()) << target.name << " has no seeds";
         for (const fs::path &input : inputs) {
             SCOPED_TRACE(input);
@@ -58,14 +84,12 @@
 TEST(FuzzReplay, AccessReproducersAreAccessErrorsInAChildProcess)
 {
     access::setIsolatedReaderProgram(TAVRIN_ACCESS_READER);
-    const std::vector<fs::path> inputs = filesIn(kFuzzDir / "crashes" / "access_file");
+    const std::vector<fs::path> inputs = filesIn(crashesDir(kAccessTarget));
     EXPECT_FALSE(inputs.empty());
     for (const fs::path &input : inputs) {
         SCOPED_TRACE(input);
         try {
-            for (const std::string &table : access::tableNamesIsolated(input))
-                access::readTableIsolated(
-                    input, table, [](const std::vector<access::Column> &) {}, [](access::Row &&) {});
+            readAllTablesIsolated(input);
             ADD_FAILURE() << "read without an error";
         } catch (const access::AccessError &e) {
             EXPECT_NE(std::string(e.what()).find(input.string()), std::string::npos) << e.what();
